The header allows a promise to be deleted from inside one of its callbacks, but the tests do not cover a failure callback that does so. The time-out matters most, because the deletion then also destroys the timer that has just expired. Please check that deleting the promise in its failure callback is safe, both when the time-out expires and when `reject()` is called directly.

The header promises that a `Promise` may be deleted at any time, including from inside one of its callbacks. In the slot list that promise is represented by `callbackDeletesItsPromise()`, which has no `_data` slot beside it, so it runs as one fixed scenario. That scenario probably goes through the success callback only, which leaves the failure callback unpinned. The failure side deserves its own test because it has an entry point that success lacks: the time-out.

The time-out is the more delicate case. The timer is a child of the promise, so a failure callback that runs `delete promise` destroys the sender of the `timeout` signal, the receiver and the stored callback while all three are still in use further up the call stack. `slotTimeout()` also catches exceptions, so it still has a frame to unwind after the promise is gone. A later change that touched a member after the callback returned would break this, and a test of the success route alone could miss it. A direct `reject()` is the simpler counterpart, with the test's own code as the caller.

I prefer a separate data-driven test, `failureCallbackDeletesItsPromise()`, to more code in the existing one. The two routes share their setup and their checks and differ only in the trigger, so a bool column `byTimeout` is enough, and a failure names its row. The order of the setup matters. If a 10 ms interval were set at construction, a slow machine might let it expire before the queued start. The promise would then be deleted, its start would be dropped and the wait for `work.starts` would fail. I therefore set 60000 first, wait for the start, and only then shorten the interval to 10 for the time-out row. In the other row the long timer is still pending when `reject(1)` arrives.

The callback logs its value first, then deletes the promise, then increments the captured `holder`. That last step reads a capture after the deletion, so it depends on the running callback outliving the promise. Today neither route has a row here. With the new test, the time-out row expects `calls` to hold just "rejected:timeout", and the `reject(1)` row expects just "rejected:1". In both rows `destroyed.count()` is 1 and `*holder` is 1.

Two further checks complete the picture. `holder.use_count()` must be back at 1, which shows that the callback is released once its call has ended and does not leak. A late `work.reject(2)` must leave `calls` unchanged, because the callbacks handed to the work hold a guarded pointer and do nothing once the promise is gone. I leave out a callback that deletes its promise and then throws: the header says that `slotTimeout()` reports such an exception with `qWarning()`, but it does not fix the wording for a deleted promise, so I would be guessing at the text.

@@ -131,6 +131,8 @@
     void destroyedBeforeStart();
     void destroyedWhileWorkHoldsCallbacks();
     void callbackDeletesItsPromise();
+    void failureCallbackDeletesItsPromise_data();
+    void failureCallbackDeletesItsPromise();
 
     void functionThrows_data();
     void functionThrows();
@@ -736,6 +738,43 @@
     second.resolve(7);
     QCOMPARE(log, QStringList {QStringLiteral("original:71")});
     QCOMPARE(holder.use_count(), 1); // the replaced callback was released after its call
+}
+
+void TestPromise::failureCallbackDeletesItsPromise_data()
+{
+    QTest::addColumn<bool>("byTimeout");
+    QTest::newRow("time-out") << true;
+    QTest::newRow("direct reject") << false;
+}
+
+void TestPromise::failureCallbackDeletesItsPromise()
+{
+    QFETCH(bool, byTimeout);
+    Work work;
+    QStringList calls;
+    auto holder = std::make_shared<int>(0);
+    auto *promise = new Promise(work.function());
+    promise->setTimeout(60000);
+    QSignalSpy destroyed(promise, &QObject::destroyed);
+    promise->rejected([promise, holder, &calls](const QVariant &value) {
+        calls.append(QStringLiteral("rejected:") + value.toString());
+        // In the time-out row this also deletes the timer whose signal is being delivered.
+        delete promise;
+        ++*holder; // the captures must survive the deletion
+    });
+    // The short interval is set only after the start: an earlier expiry would delete the promise
+    // and drop the start with it.
+    QTRY_COMPARE(work.starts, 1);
+    if (byTimeout)
+        promise->setTimeout(10);
+    else
+        promise->reject(1);
+    QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 10000);
+    QCOMPARE(*holder, 1);
+    QCOMPARE(holder.use_count(), 1); // the callback was released after its call
+
+    work.reject(2); // a late report reaches nothing
+    QCOMPARE(calls, QStringList {byTimeout ? QStringLiteral("rejected:timeout") : QStringLiteral("rejected:1")});
 }
 
 void TestPromise::functionThrows_data()
